Several timing cases for StreamConnection pass even when the timing they describe is wrong. The stall and deadline cases accept a read that gives up immediately. The slow-line case also passes for a connection that ignores the short timeout altogether. The line-limit case times errors but not returned lines, so a complete line held back until the peer's next piece goes unnoticed. These cases should fail when a read ends too early, when the short timeout is not in force, or when a line-limit row answers at the wrong moment. StreamConnection itself stays as it is.

The timing cases mostly check one side of what they claim. In stallTimesOut, once the error text has been checked, the remaining condition is that timer.elapsed() is below 1400. In trickleEndsAtTheDeadline it is that the elapsed time is below 2000. Both bounds catch a read that waits too long, but neither catches one that gives up too soon. A timeout that fires after 5 ms with the right text satisfies the first check, and a deadline that counts as expired straight away satisfies the second.

The slow-line case has a different gap. It compares the result of readLine with "slow line" and stops there. A connection that picks up the 60 s value set just after its creation returns the same line, so the comparison cannot tell a timeout measured per silent gap from a short timeout that is not in force. The case also never confirms that the line takes longer than the timeout, and that is the condition which gives it meaning.

In lineLimit, the elapsed time is examined inside the catch block only, and the comment there explains that a correct line may have to wait for the second piece. That is true of the row whose LF comes in the next read, but not of the row "as long as the limit", where "12345678\r\n" arrives whole. If readLine held that line until the peer's 1000 ms pause was over, got would still equal "12345678" and the row would pass. Under the new check the elapsed time is then about 1000, so waited >= 900 is true while the row expects false, and the row fails.

For the line limit I let each row state whether its answer needs the second piece, in a bool column named waits. The alternative is to work it out in the test body from whether the second piece is empty, but the row with "1234567890" has a non-empty second piece and must still fail at once. Only the row author knows which case applies. One comparison of waited >= 900 with waits then covers both directions, and it keeps the present 900 ms bound for the error rows. For the CR row it also confirms that the LF really comes in a later read.

For the stall and the deadline I add lower bounds next to the existing upper ones. The stall must last at least 250 ms of its 300 ms timeout, and the deadline case at least 800 ms of its one second. I leave slack on purpose. The header says that the deadline runs from the creation of the connection, while the timer starts slightly later, so an exact 1000 could fail on a correct program. A stall that ends after about 300 ms passes before and after, whereas one that ends after 5 ms passes today and fails against the bound of 250.

For the slow line I keep the comparison and add two checks. The first is that more than 400 ms have passed when the line is complete. Ten pauses of 100 ms come before the final LF, so a correct run takes about a second and has ample margin. The second is another readLine while the peer stays silent for a further second, which has to throw PlatformError. A connection using 60 s would instead wait until the script ends and probably get a MailError for the closed stream, so the check tells the two apart.

I considered relying on stallTimesOut to prove that the setting is in force. The slow-line case would then still depend on another test for its meaning, and a fault specific to a read after earlier data would escape both. The second read costs roughly one extra second of run time, which I accept for a test that stands on its own.

None of this touches the connection, and no current check is loosened. In lineLimit the timing check moves out of the catch block, so the comment about timing only the error path has to go with it. I read the elapsed time into waited before comparing got with result, so that the comparison adds nothing to the measurement. In the stall and deadline cases waited is likewise read once, so both bounds judge the same value.

@@ -140,8 +140,11 @@
     } catch (const PlatformError& e) {
         QVERIFY2(e.description().contains("timed out", Qt::CaseInsensitive), qPrintable(e.description()));
     }
+    const qint64 waited = timer.elapsed();
+    // The read waits out its 300 ms, less some slack for the clock; giving up at once is no timeout.
+    QVERIFY(waited >= 250);
     // The timeout fires well before the peer's 1.5 s pause ends.
-    QVERIFY(timer.elapsed() < 1400);
+    QVERIFY(waited < 1400);
 }
 
 void StreamConnectionTest::trickleDoesNotTimeOut()
@@ -154,10 +157,19 @@
             peer.send(QByteArray(1, c));
             peer.pause(100);
         }
+        // Then silence well past the timeout, for the second read.
+        peer.pause(1000);
     });
     StreamConnection conn(server.host(), server.port());
     ConnectionTesting::setTimeout(60s);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(conn.readLine(), QByteArray("slow line"));
+    // The line must outlast the 400 ms timeout, or it shows nothing about the gaps.
+    QVERIFY(timer.elapsed() > 400);
+    // Once the peer falls silent the same connection does time out, so the 400 ms were in force
+    // while the line trickled in.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, conn.readLine());
 }
 
 void StreamConnectionTest::trickleEndsAtTheDeadline()
@@ -183,8 +195,11 @@
     } catch (const MailError& e) {
         QCOMPARE(e.description(), QString("unexpected answer: the server did not finish in time"));
     }
-    // The read ends near the one-second deadline, not when the peer finishes.
-    QVERIFY(timer.elapsed() < 2000);
+    const qint64 waited = timer.elapsed();
+    // The read ends near the one-second deadline, neither at once nor when the peer finishes. The
+    // deadline runs from the connection's creation, a moment before the timer starts.
+    QVERIFY(waited >= 800);
+    QVERIFY(waited < 2000);
     QVERIFY_THROWS_EXCEPTION(MailError, conn.write("x"));  // the conversation is over
 }
 
@@ -224,16 +239,19 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("then");  // after a pause; then the server hangs up
     QTest::addColumn<QString>("result");   // the line, or the error
+    QTest::addColumn<bool>("waits");       // whether the result needs the second piece
 
     // readLine(8) allows at most 8 bytes before the CR LF.
     const QString tooLong = "unexpected answer: a line longer than 8 bytes";
-    QTest::newRow("as long as the limit") << QByteArray("12345678\r\n") << QByteArray() << "12345678";
+    QTest::newRow("as long as the limit") << QByteArray("12345678\r\n") << QByteArray() << "12345678" << false;
     // The CR sitting at the limit does not count against it, and its LF arrives a second later.
-    QTest::newRow("CR at the limit, LF in the next read") << QByteArray("12345678\r") << QByteArray("\n") << "12345678";
-    QTest::newRow("a byte more") << QByteArray("123456789\r\n") << QByteArray() << tooLong;
+    QTest::newRow("CR at the limit, LF in the next read")
+        << QByteArray("12345678\r") << QByteArray("\n") << "12345678" << true;
+    QTest::newRow("a byte more") << QByteArray("123456789\r\n") << QByteArray() << tooLong << false;
     // Ten bytes without a line end already exceed the limit. The error must come at once rather
     // than after the peer's one-second pause.
-    QTest::newRow("no line end: no waiting for more") << QByteArray("1234567890") << QByteArray("\r\n") << tooLong;
+    QTest::newRow("no line end: no waiting for more")
+        << QByteArray("1234567890") << QByteArray("\r\n") << tooLong << false;
 }
 
 void StreamConnectionTest::lineLimit()
@@ -241,6 +259,7 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, then);
     QFETCH(QString, result);
+    QFETCH(bool, waits);
     ScriptedServer server([first, then](ScriptedPeer& peer) {
         peer.send(first);
         peer.pause(1000);
@@ -254,11 +273,12 @@
         got = QString::fromUtf8(conn.readLine(8));
     } catch (const MailError& e) {
         got = e.description();
-        // Only the error path is timed, because a correct line may have to wait for the second
-        // piece.
-        QVERIFY(timer.elapsed() < 900);
-    }
+    }
+    const qint64 waited = timer.elapsed();
     QCOMPARE(got, result);
+    // The second piece leaves a second after the first. A line or an error that does not need it
+    // comes before then.
+    QCOMPARE(waited >= 900, waits);
 }
 
 void StreamConnectionTest::framingInPlace_data()
